The reference loops for the early tap groups spell out the same one-pole recursion three times, with the same block-end flush. The three delay-line position advances in the all-pass and comb kernels each spell out their own wrap. These loops are what the production kernels are proven against, so a slip in one copy would make the reference disagree with itself and be hard to spot. I want the shared recursion and the wrap each stated once, leaving visible only what differs between kernels. Signatures and results must stay the same, including rounding and where positions end up.

The three early-group kernels are near copies. Each one loads c1 and y1 into locals, widens its gains to double, forms u from the tap samples, computes y = c1 * y1 + u, stores y as the next y1 and finally writes flushTiny(y1) back. Only two things differ between them: whether the sum has three taps or two, and whether dst is overwritten or added to. A reader has to compare the loops line by line to find that out.

The position handling has the same problem on a smaller scale. allPass increments p and resets it to line.start when it reaches line.end. The comb template does that for p and then again for q. A wrong comparison in any one of these places would still compile, and would show only once a block crosses the end of a line.

This matters more here than in ordinary code. The engine that uses these kernels runs the replacing group on taps 0 to 2, the adding group on taps 3 to 5 and the two-tap group on taps 6 and 7, all into one output. If one copy of the recursion drifts, a bit-exact comparison fails for some taps only, and the fault looks as if it lies in the production side.

So I want one early-group loop that takes the output mode as a template parameter and the tap sum as a callable. The mode is an enum tested with if constexpr, which is how the comb template already selects its outputs. Each public kernel then becomes a single call that says which taps it sums and whether it replaces or adds. Public signatures do not move.

The obvious alternative is an array of tap pointers and gains with an inner loop that accumulates u. I reject it because of rounding. The present source writes h0 * x0[i] + h1 * x1[i] + h2 * x2[i] as one expression, and some compilers fuse a product with an addition only inside a single expression. An accumulating loop keeps the order of additions, but on such a target it can change which product is fused and therefore the last bit. The callable returns the identical expression, so that risk does not arise.

For the same reason I keep c1 * y1 + u in its own statement, with u already computed. Folding the sum into the recursion would look shorter, but it would offer the compiler a larger expression to fuse. The adding mode likewise stays dst[i] + y with y as a named double, rounded to float once per group as it is now.

That argument also limits how far I take the sharing. The comb outputs look as if they could use the same replace-or-add helper, but they add gL * d inside the expression that reads left[i]. Passing the product to a helper as a finished value would separate the multiplication from the addition. I leave those output lines alone and share only the position handling there, which involves no arithmetic on samples.

For the positions I want a small cursor holding the line and the current pointer, with a read, a write and an advance. The read returns the float sample widened to double, which is what const double d = *p does today. The write rounds to float, which is the cast that stands there today. The advance contains the wrap, and the comparison with line.end after the increment is the same one, so a position that starts inside the line is always left inside it.

The cursor works on a copy of the caller's pointer, and the kernel assigns the result back after the loop. I considered letting it hold a reference to the caller's pointer and update it directly. That would drop the final assignment, but it would put the caller's variable into every iteration, while these kernels deliberately load their state into locals and write it back at the end.

The order of operations in the comb must hold. Both taps are read before the write, because they can stand on the same sample. With the cursors, d and dR are still read at the top of the loop, w is written through the first cursor, and only then do both advance. In allPass the flush after the loop applies to the sample at the already advanced position, so the cursor must advance first and then read and write back that next sample.

A short early-group example shows the recursion. Take c1 = 0.5, y1 = 0, gains 1, 0, 0 and a first tap of 1, 0, 0 over three samples, with finite values in the other taps. The present replacing loop gives y of 1, 0.5 and 0.25 and writes those to dst. The adding loop, over a dst of 1, 1, 1, gives 2, 1.5 and 1.25. The shared loop computes the same u and y in each mode and gives the same values, and in both cases y1 ends at 0.25, which the flush leaves alone.

A wrap example is an all-pass with g = 0.5 on an empty line of two samples, with the position on the second one and a buffer of 1, 0. The first sample outputs -0.5 and stores 1, and the position reaches the end and wraps to the start. The second sample outputs 0 and stores 0, and the position returns to the second slot. The flush sees 1 there and keeps it, so the next block would begin by reading 1. Stepping through a cursor gives the same outputs, line contents and final position.

Two comments need care. The remark that c0 is not read stands only in the replacing kernel, although it holds for all three groups, so it belongs on the shared loop. The warning that dst must already hold the earlier group's output belongs in the adding branch. The file's opening comment should also say where the wrap and the recursion live, since those are now the places to check first.

The existing tests already call every kernel involved, so they should pass unmodified. What they ought to pin down is exact equality in both output modes, a state below kTinyValue becoming zero at the end of a block for each group, and the final pos and tapR after a block that crosses the end of the line. A case where pos and tapR start on the same sample is worth having too, because it fails if the write ever moves ahead of the second read. I still have to check how many of these are covered today.

@@ -3,6 +3,8 @@
  * filters copy their state from the caller's record into locals, run in double over n samples,
  * store the output as float and write the state back for the next block. The delay-line kernels
  * also move the caller's position pointers, which must start inside the line and wrap at its end.
+ * That wrap is written once, in Cursor, and the recursion of the early groups once, in earlyGroup;
+ * the kernels themselves hold only what sets them apart.
  * A bit-exact comparison depends on the order of additions and the points of rounding, so neither
  * can be rearranged freely.
  */
@@ -20,6 +22,28 @@
 // end of a block, not per sample, so where blocks are cut can affect the result.
 double flushTiny(double state) { return std::fabs(state) < kTinyValue ? 0.0 : state; }
 
+namespace {
+
+// A position in a delay line. It starts as a copy of the caller's pointer, and the kernel hands
+// the moved position back at the end of the block.
+struct Cursor {
+    Line line;
+    float* at;
+
+    double read() const { return *at; }
+
+    // The line holds floats, so what is fed back is rounded here.
+    void write(double value) { *at = static_cast<float>(value); }
+
+    void advance()
+    {
+        if (++at == line.end)
+            at = line.start;
+    }
+};
+
+} // namespace
+
 void onePole(OnePoleState& r, const float* src, float* dst, int n)
 {
     const double c0 = r.c0, c1 = r.c1;
@@ -32,51 +56,63 @@
     r.y1 = flushTiny(y1);
 }
 
+namespace {
+
+// How a group's output meets the buffer: the first group fills it, the later ones add to it.
+enum class GroupOutput { replaced, added };
+
+// The input of a group at sample i: its tap samples times their gains, added from the first tap
+// to the last. Each sum stays a single expression, because a compiler may fuse a product with an
+// addition inside one, and splitting it could then move a rounding.
+auto tapSum(const float* x0, const float* x1, const float* x2, double h0, double h1, double h2)
+{
+    return [=](int i) { return h0 * x0[i] + h1 * x1[i] + h2 * x2[i]; };
+}
+
+auto tapSum(const float* x0, const float* x1, double h0, double h1)
+{
+    return [=](int i) { return h0 * x0[i] + h1 * x1[i]; };
+}
+
+// The recursion of every early group. c0 is not read, so any input scaling must already be in the
+// tap gains.
+template <GroupOutput mode, typename SumAt>
+void earlyGroup(OnePoleState& r, SumAt sumAt, float* dst, int n)
+{
+    const double c1 = r.c1;
+    double y1 = r.y1;
+    for (int i = 0; i < n; ++i) {
+        const double u = sumAt(i);
+        const double y = c1 * y1 + u;
+        y1 = y;
+        if constexpr (mode == GroupOutput::replaced) {
+            dst[i] = static_cast<float>(y);
+        } else {
+            // dst must already hold the earlier group's output. The sum is rounded to float for
+            // each group.
+            dst[i] = static_cast<float>(dst[i] + y);
+        }
+    }
+    r.y1 = flushTiny(y1);
+}
+
+} // namespace
+
 void earlyGroup3Replace(OnePoleState& r, const float* x0, const float* x1, const float* x2, float g0, float g1,
                         float g2, float* dst, int n)
 {
-    // c0 is not read, so any input scaling must already be in the tap gains.
-    const double c1 = r.c1;
-    const double h0 = g0, h1 = g1, h2 = g2;
-    double y1 = r.y1;
-    for (int i = 0; i < n; ++i) {
-        const double u = h0 * x0[i] + h1 * x1[i] + h2 * x2[i];
-        const double y = c1 * y1 + u;
-        y1 = y;
-        dst[i] = static_cast<float>(y);
-    }
-    r.y1 = flushTiny(y1);
+    earlyGroup<GroupOutput::replaced>(r, tapSum(x0, x1, x2, g0, g1, g2), dst, n);
 }
 
 void earlyGroup3Add(OnePoleState& r, const float* x0, const float* x1, const float* x2, float g0, float g1, float g2,
                     float* dst, int n)
 {
-    const double c1 = r.c1;
-    const double h0 = g0, h1 = g1, h2 = g2;
-    double y1 = r.y1;
-    for (int i = 0; i < n; ++i) {
-        const double u = h0 * x0[i] + h1 * x1[i] + h2 * x2[i];
-        const double y = c1 * y1 + u;
-        y1 = y;
-        // dst must already hold the earlier group's output. The sum is rounded to float for each
-        // group.
-        dst[i] = static_cast<float>(dst[i] + y);
-    }
-    r.y1 = flushTiny(y1);
+    earlyGroup<GroupOutput::added>(r, tapSum(x0, x1, x2, g0, g1, g2), dst, n);
 }
 
 void earlyGroup2Add(OnePoleState& r, const float* x0, const float* x1, float g0, float g1, float* dst, int n)
 {
-    const double c1 = r.c1;
-    const double h0 = g0, h1 = g1;
-    double y1 = r.y1;
-    for (int i = 0; i < n; ++i) {
-        const double u = h0 * x0[i] + h1 * x1[i];
-        const double y = c1 * y1 + u;
-        y1 = y;
-        dst[i] = static_cast<float>(dst[i] + y);
-    }
-    r.y1 = flushTiny(y1);
+    earlyGroup<GroupOutput::added>(r, tapSum(x0, x1, g0, g1), dst, n);
 }
 
 namespace {
@@ -126,17 +162,17 @@
     // With g = 0.5 and an empty line, an impulse of 1 gives -0.5 at once and stores 1. One line
     // length later it gives 0.75 and stores 0.5, and after another length 0.375.
     const double h = 1.0 - g * g;
-    float* p = pos;
+    Cursor head{line, pos};
     for (int i = 0; i < n; ++i) {
         const double x = buffer[i];
-        const double d = *p;
+        const double d = head.read();
         buffer[i] = static_cast<float>(h * d - g * x);
-        *p = static_cast<float>(x + g * d);
-        if (++p == line.end)
-            p = line.start;
-    }
-    *p = static_cast<float>(flushTiny(*p));
-    pos = p;
+        head.write(x + g * d);
+        head.advance();
+    }
+    // The flush falls on the sample that the next block reads first.
+    head.write(flushTiny(head.read()));
+    pos = head.at;
 }
 
 namespace {
@@ -150,13 +186,13 @@
     const double c0 = r.c0, c1 = r.c1, c3 = r.c3, c4 = r.c4, c9 = r.c9;
     const double gL = gainL, gR = gainR;
     double sA = r.sA, sB = r.sB;
-    float* p = pos;
-    float* q = tapR;
+    Cursor head{line, pos};
+    Cursor tap{line, tapR};
     for (int i = 0; i < n; ++i) {
         // Both taps are read before the write below, which matters when they stand on the same
         // sample.
-        const double d = *p;
-        const double dR = *q;
+        const double d = head.read();
+        const double dR = tap.read();
         const double a = c0 * d + c1 * sA;
         const double b = c3 * d + c4 * sB;
         sA = a;
@@ -173,16 +209,14 @@
         } else {
             left[i] = static_cast<float>(left[i] + gL * d);
         }
-        *p = static_cast<float>(w);
-        if (++p == line.end)
-            p = line.start;
-        if (++q == line.end)
-            q = line.start;
+        head.write(w);
+        head.advance();
+        tap.advance();
     }
     r.sA = flushTiny(sA);
     r.sB = flushTiny(sB);
-    pos = p;
-    tapR = q;
+    pos = head.at;
+    tapR = tap.at;
 }
 
 } // namespace
